The page matches an answer to its call by the call id, and answers must be emitted on the GUI thread, yet the bridge tests barely check either. Only the unknown-command test looks at the id, and only the worker-thread test looks at the emitting thread. A bridge that answered the wrong call would pass the other answer tests. Tests that expect an answer should check its id, its outcome and its thread. Calls open at the same time should be covered too: two answered in reverse order, and one still open while others are refused or throw.

The `answer` signal carries three things: a call id, a success flag and the JSON text. The id is what ties the answer to a particular `invoke`, so an answer with perfect JSON and the wrong id is still a wrong answer. The fixture already records the id, and it also records whether the slot ran on the GUI thread. The data is therefore in `answers_`; the weakness is that most checks do not read it.

The unknown-command test compares `call_id` with "7" and checks that `ok` is false, but it ignores `on_gui_thread`. The worker-thread test does the opposite: it checks `ok` and `on_gui_thread`, but not that the answer belongs to call "1". The test for errors as JSON strings and the test for a throwing handler check `ok` and the text, and neither looks at the id or the thread.

A concrete case shows the gap. The throwing-handler test invokes "cmd" with id "3". Suppose the bridge's exception path emitted an answer with an empty id, `ok` false and the text "\"broken handler\"". Under the present checks the size is 1, `ok` is false and the text matches, so the test passes although call "3" has received nothing. With the id compared as well, the empty string differs from "3" and the test fails where it should.

The same two properties belong to any answer, whatever the command said, so I put them in one fixture helper, `expect_answer`, together with the outcome flag. Repeating three expectations in each test is the other obvious way, but the present checks are written out test by test and already differ in what they cover: no test has all three. With one helper, a test that names the expected id and outcome gets the thread check too.

The JSON text stays out of the helper. One test parses the error back before comparing it, and another builds its expected text with `QString::fromUtf8`, so a common text parameter would fit them badly. The size assertions also stay in the tests. A fatal assertion inside a void helper returns only from the helper, and the test would then go on to index a vector that may be empty. The helper takes a recorded `Answer` and uses only non-fatal expectations, so a mismatch in the id does not hide a mismatch in the thread.

One cost of a helper is that a failure points at the helper's line and not at the test's. In a test with several answers that would be hard to read, so the helper opens a `SCOPED_TRACE` naming the expected call id. A failure then says which call was being checked.

Checking the id in tests with a single call is still not enough. If the bridge kept the id of the most recent call somewhere shared and used it for every answer, a test with one open call could not tell, because the latest id is also the right one. The header shows no such member in `PageBridge`, so I do not claim that this defect exists. It is, however, the mistake that an id is there to rule out, and it needs at least two calls open at once.

So I want a case with calls "5" and "6" both open, answered from a worker thread with "6" first. The bridge should give "6" with `ok` true and "\"second\"", then "5" with `ok` false and "\"first failed\"". A bridge using the latest id would report "6" for both, and the second `expect_answer` would fail. One success and one error make a swapped outcome show up as well. The handler must have run by the time `invoke` returns; the test for an answer after the bridge is gone already depends on that, since it destroys the bridge and then calls the callback it kept. I still assert that two callbacks were stored before indexing them.

That case expects a fixed order in `answers_`. I think this is safe, because `drain` already relies on work handed to the GUI thread running in the order it was queued: its marker only proves anything if earlier jobs run first. Both answers come from the same worker and go through the same kind of callback, so they should be queued in the order in which they are given.

The second situation is an open call beside calls that the bridge answers on its own behalf. Call "8" stays open, "no_such" with id "9" is refused because the handler returns false, and "broken" with id "10" throws. The bridge produces both of those answers itself, probably on a different path from a handler's own response, so here I do not want to assume an order between them. Pumping after each of these two calls settles it: one answer has to be in before the throwing call is made. After that, answering "8" must yield a third record with id "8", `ok` true and the text "\"done\"".

In that case the kept callback is called directly on the test's own thread. The handler's contract allows a response from any thread, and the out-of-order case already covers the worker side, so the two cases exercise both. The pump to a count of three accepts an answer that is emitted at once as well as one that is queued, and the size assertion after it still catches an extra record.

None of this asks the bridge for new behaviour. The ids go in through `invoke` and should come back through `answer`, and the header promises that a response may come from any thread. The existing expectations on outcome, text and count remain, either as they stand or through the helper, so the suite only becomes stricter. The fixture's recording in `make_bridge` needs no change, because it already stores every field that the new checks read.

@@ -61,6 +61,15 @@
         ASSERT_TRUE(reached);
     }
 
+    // What holds for an answer whatever the command said: it names the call it belongs to, carries
+    // that call's outcome, and was emitted on the GUI thread.
+    static void expect_answer(const Answer& answer, const QString& call_id, bool ok) {
+        SCOPED_TRACE("answer expected for call " + call_id.toStdString());
+        EXPECT_EQ(answer.call_id, call_id);
+        EXPECT_EQ(answer.ok, ok);
+        EXPECT_TRUE(answer.on_gui_thread);
+    }
+
     std::unique_ptr<PageBridge> bridge_;
     std::vector<Answer> answers_;
 };
@@ -72,8 +81,7 @@
     bridge_->invoke("no_such", "{}", "7");
     pump(1);
     ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0].call_id, "7");
-    EXPECT_FALSE(answers_[0].ok);
+    expect_answer(answers_[0], "7", false);
     EXPECT_EQ(answers_[0].json, "\"command no_such not found\"");
 }
 
@@ -96,8 +104,7 @@
     worker.join();  // both answers have been given
     drain();
     ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_TRUE(answers_[0].ok);
-    EXPECT_TRUE(answers_[0].on_gui_thread);
+    expect_answer(answers_[0], "1", true);
     // The expected text lists "a" before "b" and keeps the non-ASCII text as it is; fromUtf8 makes
     // the literal comparable with the QString.
     EXPECT_EQ(answers_[0].json, QString::fromUtf8(R"({"a":"한","b":1})"));
@@ -112,7 +119,7 @@
     bridge_->invoke("cmd", "[1]", "2");
     pump(1);
     ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_FALSE(answers_[0].ok);
+    expect_answer(answers_[0], "2", false);
     // The error is sent as a JSON string with its quotes escaped, so it is parsed back before
     // comparing.
     EXPECT_EQ(Json::parse(answers_[0].json.toStdString()), "raw: [1] \"quoted\"");
@@ -126,7 +133,7 @@
     bridge_->invoke("cmd", "{}", "3");
     pump(1);
     ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_FALSE(answers_[0].ok);
+    expect_answer(answers_[0], "3", false);
     EXPECT_EQ(answers_[0].json, "\"broken handler\"");
 }
 
@@ -146,5 +153,55 @@
     EXPECT_TRUE(answers_.empty());
 }
 
+TEST_F(PageBridgeTest, CallsAnsweredOutOfOrderKeepTheirOwnIds) {
+    std::vector<std::function<void(Result<Json>)>> responds;
+    make_bridge([&](std::string, std::variant<Json, std::string>, std::function<void(Result<Json>)> respond) {
+        // Both calls stay open after the handler returns.
+        responds.push_back(std::move(respond));
+        return true;
+    });
+    bridge_->invoke("cmd", "{}", "5");
+    bridge_->invoke("cmd", "{}", "6");
+    ASSERT_EQ(responds.size(), 2u);
+    // The later call is answered first, so an id taken from the latest call would show up twice.
+    std::thread([&] {
+        responds[1](Json("second"));
+        responds[0](fail("first failed"));
+    }).join();
+    drain();
+    ASSERT_EQ(answers_.size(), 2u);
+    expect_answer(answers_[0], "6", true);
+    EXPECT_EQ(answers_[0].json, "\"second\"");
+    expect_answer(answers_[1], "5", false);
+    EXPECT_EQ(answers_[1].json, "\"first failed\"");
+}
+
+TEST_F(PageBridgeTest, AnOpenCallKeepsItsIdWhileOthersAreRefusedOrThrow) {
+    std::function<void(Result<Json>)> kept;
+    make_bridge([&](std::string name, std::variant<Json, std::string>, std::function<void(Result<Json>)> respond) {
+        if (name == "broken") throw std::runtime_error("broken handler");
+        if (name != "open") return false;
+        kept = respond;
+        return true;
+    });
+    bridge_->invoke("open", "{}", "8");
+    // The bridge itself answers the next two calls; pumping after each fixes their order.
+    bridge_->invoke("no_such", "{}", "9");
+    pump(1);
+    bridge_->invoke("broken", "{}", "10");
+    pump(2);
+    ASSERT_EQ(answers_.size(), 2u);
+    expect_answer(answers_[0], "9", false);
+    EXPECT_EQ(answers_[0].json, "\"command no_such not found\"");
+    expect_answer(answers_[1], "10", false);
+    EXPECT_EQ(answers_[1].json, "\"broken handler\"");
+    // Call "8" is still open and gets its own answer now.
+    kept(Json("done"));
+    pump(3);
+    ASSERT_EQ(answers_.size(), 3u);
+    expect_answer(answers_[2], "8", true);
+    EXPECT_EQ(answers_[2].json, "\"done\"");
+}
+
 }  // namespace
 }  // namespace kelmor::qt
